The animator tests never take a transition on a float falling below a threshold, nor one that needs two conditions at once, though controllers may contain both. Please cover these: a transition with a trigger and an upper limit on a float waits until both hold, a value equal to the limit does not pass, and the trigger stays set until the transition uses it.

The controller format lets a transition carry `trigger`, `bool`, `floatAbove` and `floatBelow` together, and all of them must hold. In the fixture's JSON, the transitions around the end of the list each wait for one thing: a trigger, an exit time, the `Broken` bool or `floatAbove` on `Speed`. So `floatBelow` and the "all must hold" rule have no transition to exercise them. An animator that read the comparison backwards, or fired as soon as one condition held, would go unnoticed here.

I want the new transition to leave `Open` for `Idle`, with the trigger `CloseDoor` and a `floatBelow` of 0.5 on `Speed`. `Open` suits this because the transitions near it either start from another state or need `Broken`, so nothing competes while `Broken` is unset. Adding `floatBelow` to the existing `Speed` transition would instead change what the bool and float test measures. A separate controller would avoid touching the shared JSON, but it would repeat the setup for a single extra transition. Since the new entry comes last and names its source state, it cannot fire from `Idle`, `Wiping` or `DoorOpen`.

Two tests separate the two ways a pair of conditions can be half met. In the first, `Speed` is never set and therefore reads 0, which is below 0.5, so only the trigger is missing. After `Play("Open")` and `Advance(0.02f)` the state must still be `Open`; once `CloseDoor` is set, the next step must reach `Idle`. In the second, the trigger is set first and `Speed` is exactly 0.5. That value is not below the limit, so the state must hold, and `CloseDoor` must still read true. Lowering `Speed` to 0.25 then lets the same trigger through without it being set again.

That second case matters most to me. If `Advance` cleared the trigger while merely checking conditions, a door told to close at the wrong moment would lose the request. A test that only looked at the state after the failed step would miss this, so the trigger needs its own check both before and after the transition. With the present JSON, setting `CloseDoor` with `Speed` at 0.25 in `Open` goes nowhere: the state stays `Open` and the trigger stays set. With the new transition, one step gives `Idle` and a cleared trigger.

The transition has no `duration`, so it switches at once, and the first test can also check that no fade is left running. The thresholds 0.5 and 0.25 are exact in binary floating point, so the boundary check does not depend on rounding. The animator itself needs no change, because its documented rules already promise this behaviour. The one thing I infer is that `floatBelow` takes a name and a number in the same array form as `floatAbove`; if it did not, the fixture's own parse check would report it.

@@ -37,7 +37,9 @@
             { "from": "Wiping", "to": "Idle", "trigger": "StopWiper" },
             { "from": "DoorOpen", "to": "Open", "exitTime": 1.0 },
             { "to": "Idle", "bool": "Broken", "value": true },
-            { "from": "Idle", "to": "DoorOpen", "floatAbove": ["Speed", 2.0] } ] })"),
+            { "from": "Idle", "to": "DoorOpen", "floatAbove": ["Speed", 2.0] },
+            { "from": "Open", "to": "Idle", "trigger": "CloseDoor",
+              "floatBelow": ["Speed", 0.5] } ] })"),
                                                    error);
     EXPECT_TRUE(controller) << error;
     return controller.value_or(AnimatorController{});
@@ -111,6 +113,33 @@
     animator->SetBool("Broken", true);
     animator->Advance(0.02f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+// Leaving Open takes CloseDoor and a Speed below 0.5. Speed is never set here, so it reads 0 and
+// only the missing trigger holds the state.
+TEST_F(AnimatorTest, TransitionWithTwoConditionsWaitsForBoth) {
+    animator->Play("Open");
+    animator->Advance(0.02f);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    animator->SetTrigger("CloseDoor");
+    animator->Advance(0.02f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+// A Speed of exactly 0.5 isn't below the threshold of 0.5. The step that fails on it must leave
+// the trigger set, so that lowering Speed is enough to take the transition later.
+TEST_F(AnimatorTest, TriggerIsKeptWhileTheOtherConditionFails) {
+    animator->Play("Open");
+    animator->SetFloat("Speed", 0.5f);
+    animator->SetTrigger("CloseDoor");
+    animator->Advance(0.02f);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_TRUE(animator->GetTrigger("CloseDoor"));
+    animator->SetFloat("Speed", 0.25f);
+    animator->Advance(0.02f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetTrigger("CloseDoor"));
 }
 
 // Both calls act at once, with no Advance between. During a fade the current state is already the
